A crash during a write can leave a state block with its full size and correct header but zeros over part of the text. No damage kind targets this. Add one in place of the repeated bit flips entry, so other kinds keep replaying from the same seeds.

The kinds table decides what damage the fuzz tests can see, and its last row is makeBitFlips under the name "bit flips". I expect the same pair to stand earlier in the table as well, which I have to check before giving the last row up. If it does, that row only makes bit flips more frequent. What I miss is a block whose size, magic and length field are all right while part of the XML text reads as zeros. That is a plausible result of a crash during a write, and it takes a reader past its header checks before the text turns out to be broken.

Appending a row would be the obvious way, but a longer table would change which kind a given seed picks almost everywhere. Swapping the last row keeps the number of rows and their positions, so only cases that land on that row change. The price is that bit flips come up less often, which I accept because the kind itself remains. In the affected cases, StateBlockFuzzTests and PresetFolderFuzzTests get different bytes from the same seed, and the kind reads "zeroed stretch".

The new maker must leave the eight header bytes alone, because otherwise it mostly repeats header damage. It must also zero at least one byte of text, or the block would come back valid. Half the time the zeros run to the end of the text, and otherwise their length is random, so text can follow the gap. Like a valid block, the input needs at least one byte of text.

Take a 109-byte block with 100 bytes of text, in a case that picks the last row. Today it comes back with flipped bits. With the new maker and a start of 40, zeros to the end cover bytes 48 to 107, whereas a length of 10 covers bytes 48 to 57 and the text resumes at byte 58. Both results are still 109 bytes long with 100 in the length field. A test should pin down the unchanged size and the intact first eight bytes.

@@ -179,6 +179,22 @@
     // Cuts the valid block off at a random size, which can end inside the header, inside the text
     // or just before the zero byte.
     block.setSize(random.below(valid.getSize()));
+    return block;
+}
+
+// What a crash during a write can leave behind: size, magic and length field are right, but part
+// of the text was never written and reads as zero bytes.
+juce::MemoryBlock makeZeroedStretch(Random& random, const juce::MemoryBlock& valid)
+{
+    auto block = valid;
+    // Only text bytes are zeroed, at least one of them; the closing byte is zero already.
+    const auto textSize = valid.getSize() - 9;
+    const auto start = random.below(textSize);
+    const auto rest = textSize - start;
+    // Half the time the zeros run to the end of the text; otherwise their length is random, so
+    // intact text can follow the gap.
+    const auto length = random.oneIn(2) ? rest : random.below(rest) + 1;
+    std::memset(static_cast<char*>(block.getData()) + 8 + start, 0, length);
     return block;
 }
 
@@ -624,7 +640,7 @@
                                   {"deep nesting", makeDeepNesting},
                                   {"entity bomb", makeEntityBomb},
                                   {"trailing bytes", makeTrailingBytes},
-                                  {"bit flips", makeBitFlips}}};
+                                  {"zeroed stretch", makeZeroedStretch}}};
 } // namespace
 
 juce::MemoryBlock blockWithText(const juce::String& xmlText)
